The system-actions tests leave several action routes unpinned. A log-out cannot be carried out by logind, yet nothing checks that the logind backend refuses it, gives a reason and sends no call. Accepted requests are checked on that backend directly, but not through the service with the backend installed. The session table lacks standby inside a session and reboot when the named process is not qor-session; both must be recorded. Please cover these cases, and pin the Manager method for power-off, reboot, suspend, standby and log-out, so a misrouted action fails a test.

The service sends an action one of three ways: to the session, to the recording log, or to logind. A mistake here is expensive, because it either turns a machine off or silently drops a request. The tests already cover much of this, but some combinations of action and route are missing, and I want to close those using the contract that the service and the backend already state.

The clearest hole is the log-out. The service's contract says that outside a session a log-out is only recorded, or refused by the real backend, since there is no session to leave. The session table holds the recorded half in the row with `SystemAction::LogOut` and `"other"`. The refused half is missing from the peer-connection test: its expected `fake->calls` list holds one `PowerOff(interactive)`, one `Reboot(interactive)` and two `Suspend(interactive)` entries, and nothing there speaks of a log-out. If someone mapped a log-out to a power-off, that list would stay exactly as it is.

So I perform a log-out directly on the `logind` object over the peer connection. I first set `fake->refuse` to false, because a fake that refuses would also make the call return false and would hide a log-out that had been sent. I copy `fake->calls` into `direct`, clear `error`, and expect false, a non-empty `error` and a list still equal to `direct`. For example, a log-out wrongly sent as `PowerOff` passes unnoticed today; with the new checks the call returns true, `error` stays empty and the list grows from four entries to five, so all three of the expectations fail.

The second gap is the path through `PerformSystemAction`. The expectations around the unreachable-backend test show the service passing on a refusal, but an accepted request is a different matter: the service has to choose the installed backend, call it and return its true. I install the peer-connected backend with `ScopedSystemActions` and perform a power-off, a standby, a log-out and finally a reboot that the fake refuses. The expected list is `direct` followed by `PowerOff(interactive)`, `Suspend(interactive)` and `Reboot(interactive)`. The log-out leaves no entry, and the refused reboot does, because the fake notes a call before it refuses it.

That block must not depend on where the tests are started. If `QOR_SESSION_PID` happened to name a live qor-session, a power-off would be handed to that session and never reach the backend, which would be alarming as well as wrong. I therefore unset the variable through `ScopedEnv`, which restores it at the end of the scope. `ScopedSystemActions` ends there too, and afterwards I expect the name of the current backend to be `record` again, so that the installed backend does not leak into later tests.

For the session table I only need rows. The contract names power-off, reboot and log-out as the actions handed to a session, so standby should be recorded even when the process is a qor-session. The neighbouring row does this for `Suspend`, but `Standby` is a separate enumerator and could be treated differently. A row with `Standby`, `"qor-session"` and an empty handed word requires it to be recorded. A row with `Reboot` and `"other"` complements the existing `Reboot` row, which is handed over, and shows that the program's name matters for a reboot as it does for a log-out.

The mapping itself deserves a small table. `LogindSystemActions::methodFor` is public and static, and it promises the Manager method, or an empty string when logind has none. With `Standby` it should give `Suspend`, and with `LogOut` an empty string. A direct check needs no connection and points straight at the mapping when it breaks, whereas the peer-connection test shows only a wrong call. I leave `FileSystemShutdown` out of this table, because its meaning is to flush and lock the file systems and I would have to check what the backend does with it before pinning anything.

In the unreachable-backend test I add a log-out for both the locally made backend and the loaded one. The loop just above expects the text `never acted on under test` for each `a` it performs. I do not demand that text for a log-out: the backend may just as well refuse because there is no method, and either order of checks satisfies the contract. What I require is false and a non-empty `error`.

I considered a separate test for the service path with its own fake and peer connection. That would probably repeat the server, the thread and the event-processing waits, or force them into a fixture, which is a lot of movement for a few expectations. Extending the existing test before `disconnectFromPeer` reuses a connection that is known to work. The lost-connection check that follows does not suffer: its perform is expected to fail before any call is made, so the state of `fake->refuse` makes no difference to it.

The comment at the top of the file describes what the logind backend must do, so it should also mention the service path and the refused log-out. Production code needs no change for any of this: each expectation follows from the stated contract or from a check that already exists.

@@ -6,6 +6,8 @@
  * A table pins how the backend is chosen from four environment variables. LogindSystemActions must
  * refuse the machine under test; over a private peer connection to a fake Manager on its own
  * thread, it must send each call as interactive and report refusals and a lost connection.
+ * Installed as the service's backend, it must answer PerformSystemAction in the same way. A
+ * log-out has no Manager method: it must be refused without a call.
  */
 #include "platform/bus/LogindSystemActions.h"
 #include "platform/os/SystemActions.h"
@@ -138,7 +140,9 @@
         {SystemAction::Reboot, "qor-session", "reboot"},
         {SystemAction::LogOut, "qor-session", "logout"},
         {SystemAction::LogOut, "other", ""},
+        {SystemAction::Reboot, "other", ""},
         {SystemAction::Suspend, "qor-session", ""},
+        {SystemAction::Standby, "qor-session", ""},
         {SystemAction::FileSystemShutdown, "qor-session", ""},
         {SystemAction::PowerOff, "other", ""},
         {SystemAction::PowerOff, "qor-session", "turnoff", true},
@@ -228,6 +232,22 @@
     }
 }
 
+TEST(SystemActions, LogindMethods)
+{
+    // The Manager method asked for; "" where logind has none. Standby shares Suspend, and a
+    // log-out must never turn into a request to the machine.
+    struct Case { SystemAction action; const char* method; } cases[] = {
+        {SystemAction::PowerOff, "PowerOff"},
+        {SystemAction::Reboot, "Reboot"},
+        {SystemAction::Suspend, "Suspend"},
+        {SystemAction::Standby, "Suspend"},
+        {SystemAction::LogOut, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LogindSystemActions::methodFor(c.action), QString::fromLatin1(c.method))
+            << SystemActionName(c.action).toStdString();
+}
+
 TEST(SystemActions, RealBackendUnreachableUnderTest)
 {
     // Without QOR_TEST, the calls below would go to the system's logind.
@@ -246,6 +266,11 @@
             EXPECT_FALSE(logind->perform(a, QStringLiteral("test"), &error)) << SystemActionName(a).toStdString();
             EXPECT_TRUE(error.contains(QStringLiteral("never acted on under test"))) << error.toStdString();
         }
+        // A log-out is refused too. Which reason is given is left open: the test environment and
+        // the missing Manager method are both good ones.
+        QString error;
+        EXPECT_FALSE(logind->perform(SystemAction::LogOut, QStringLiteral("test"), &error));
+        EXPECT_FALSE(error.isEmpty());
         // Even installed, it refuses.
         ScopedSystemActions scoped(logind);
         // Installed as the service's backend, the refusal shows as PerformSystemAction returning
@@ -335,6 +360,36 @@
     EXPECT_EQ(fake->calls, (QStringList{QStringLiteral("PowerOff(interactive)"), QStringLiteral("Reboot(interactive)"),
                                         QStringLiteral("Suspend(interactive)"), QStringLiteral("Suspend(interactive)")}));
 
+    // A log-out has no Manager method, so the backend refuses it by itself. The fake accepts
+    // calls again here, so that a false can only come from the backend.
+    fake->refuse = false;
+    const QStringList direct = fake->calls;
+    error.clear();
+    EXPECT_FALSE(logind.perform(SystemAction::LogOut, QStringLiteral("t"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fake->calls, direct);
+
+    {
+        // The same through the service. No session may be named, or it would be handed the
+        // power-off.
+        ScopedEnv env;
+        env.set("QOR_SESSION_PID", nullptr);
+        ScopedSystemActions scoped(&logind);
+        EXPECT_TRUE(PerformSystemAction(SystemAction::PowerOff, QStringLiteral("t"), &error)) << error.toStdString();
+        EXPECT_TRUE(PerformSystemAction(SystemAction::Standby, QStringLiteral("t"), &error)) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(PerformSystemAction(SystemAction::LogOut, QStringLiteral("t"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        fake->refuse = true;
+        EXPECT_FALSE(PerformSystemAction(SystemAction::Reboot, QStringLiteral("t"), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("Not authorised"))) << error.toStdString();
+        EXPECT_EQ(fake->calls, (direct + QStringList{QStringLiteral("PowerOff(interactive)"),
+                                                     QStringLiteral("Suspend(interactive)"),
+                                                     QStringLiteral("Reboot(interactive)")}));
+    }
+    // Once the scope is left, the chosen backend is in force again.
+    EXPECT_EQ(CurrentSystemActions().name(), QStringLiteral("record"));
+
     // Closing the named peer connection leaves the backend's copy disconnected, so perform fails
     // before calling and fills error.
     QDBusConnection::disconnectFromPeer(QStringLiteral("fake-logind"));
